The random tests for the record readers mostly check sizes and bounds. A reader that returns the right number of wrong fields passes the damaged-file test, the readers that take bytes already in memory are barely exercised, and no file starts with a byte-order mark.

Please make these tests check actual answers. Undamaged random files should be compared with the values they were built from, both plain and saved as UTF-8 or UTF-16 with a mark. On damaged files, the in-memory readers should agree with their path counterparts. Keep every existing check, and keep the damaged files as they are now.

The damaged-file test says in its own comment that it checks bounds and relations rather than exact values. That suits damaged input, because after random flips and removals there is no simple statement of what a record should contain. It also means that a reader can be wrong in substance and still pass, as long as its result has the right size.

A small example shows the gap. Take a file that holds the line "#101#>A>B" and ask for two fields of key 101. The present check compares only the size of ReadRecordFields with expected, which is 2. A reader that returns two empty strings passes, and so does one that returns "B" and "A". The neighbouring check on ReadAllRecordFields has the same limit, since it compares the size with the number of '>' characters.

The second gap concerns the readers that take bytes. The header promises that they read a file held in memory exactly as their path forms read it from disk. The present lines call FindRecordLineByKey on bytes, but the other lookups there go through the path. A difference between the two forms would therefore pass unnoticed.

The third gap is the byte-order mark. The header says that a marked file is decoded when it is well formed and every character has a single byte. The generated lines start with '#' or with one of the two fillers, so a mark could appear at the start of a file only through lucky damage. The decoding path is probably never entered by these rounds.

I want exact expectations, so the test has to know what it wrote. Parsing the generated bytes back inside the test would be a second reader, with its own chances of being wrong. It is simpler to build the records first, keep their keys and fields in a small Record struct, and produce the text from them. The expected values then come straight from the data and not from an interpretation of the file.

The clean records need two restrictions. No key appears twice, because the one-pass readers take keys in file order, and the header does not spell out what a repeated key gives. The fields go through StorableFieldText, so they hold what a writer could really have stored. Because records() always draws at least one key and the first one cannot be a duplicate, a clean file always has at least one record.

Keys of both lengths still belong in these files, but not every reader is documented for both. ReadRecordText, ReadRecordFields and SplitRecordFields are described for three-character keys, and ReadFieldsOfKeys for five-character ones. I keep each exact comparison to the keys its reader is meant for, and I apply the same three-character limit to ReadAllRecordFields. FindRecordLine and CountFieldsOfKeys get keys of both lengths.

The expected value of a limited read needs care, because field n is the rest of the line. For the fields "A", "B" and "C", a read with n equal to 2 must give "A" and "B>C", while n equal to 4 must give the three fields and an empty string. FirstFields states that rule in a few lines, and it gives an empty list when n is below 1. I draw n from -2 to kPaperCapacity, because the header leaves open how the field at the capacity behaves when more fields are asked for than the capacity allows.

For the marks, I write every clean file four times: as it is, as UTF-8 with its mark, and as UTF-16 in both byte orders. Every character comes from Latin-1, so the UTF-16 form is just the byte with a zero byte before or after it, and no converter class is needed. A field holding the byte 0xE9 becomes 0xC3 0xA9 behind the UTF-8 mark, and SingleByteText must give the single 0xE9 back. The path readers must then return the same answers under all four forms.

In the damaged-file test, I read the file once with ReadRecordFileBytes and compare it with the bytes that were written. Each path result is then compared with the result of its in-memory form for the same key and n. These comparisons are valid whatever the damage did, because they only require two forms of one reader to agree. The existing size checks stay beside them, since agreement alone would not catch a fault that both forms share.

Damaged files also allow a few stronger statements about lines. RecordFileLines ends a line at CR LF, a lone CR or a lone LF, so turning each CR into LF and skipping empty parts gives the same non-empty lines. I leave empty lines out of the comparison, because they cannot carry a record. With those lines available, a line from FindRecordLine must be a whole line that contains its key, and FindRecordLineByKey must return the first line that starts with the key.

The damaged files themselves should not change, because a fixed seed is what makes a failing round repeatable. The new checks in that test therefore draw nothing from the generator. Moving the choice of filler and of line ending into small functions keeps one draw for each, made under the same conditions as today. The clean files use their own Generator with a separate seed.

I considered putting the exact comparisons into the writer test, which already reads records back. That would tie them to what the writers produce, namely CR LF after each line of a fixed set of papers. Clean files built here can also mix the three line endings, put fillers between records, hold keys of both kinds and leave the last line without an ending. A separate test is the better place for that.

The cost stays moderate. The new test runs 300 rounds with four forms of each file, and each form is read several times per record, so the work is mostly small file reads. What it should pin down is the line, the text and the fields of every record for the keys its readers are meant for, the paper list with empty text for missing papers, and empty text when a looked-up key is absent.

@@ -1,7 +1,9 @@
-// Generated and mutated record files fed to every reader, and writer output read back.
+// Generated and mutated record files fed to every reader, clean ones compared with the records they
+// were built from, and writer output read back.
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QTemporaryDir>
 #include <random>
 
@@ -10,6 +12,41 @@
 #include "records/storable_text.h"
 
 namespace {
+
+// One record of a clean file, kept so that a reader's answer can be compared with it.
+struct Record {
+    QString key;
+    QStringList fields;
+
+    QString line() const {
+        QString line = '#' + key + '#';
+        for (const QString& field : fields) line += '>' + field;
+        return line;
+    }
+};
+
+// Fields 1..n as the readers give them: field n is the rest of the line, missing ones are empty.
+QStringList FirstFields(const QStringList& fields, int n) {
+    QStringList first;
+    for (int i = 0; i < n - 1; ++i) first += fields.value(i);
+    if (n > 0) first += QStringList(fields.mid(n - 1)).join('>');
+    return first;
+}
+
+enum class Mark { None, Utf8, Utf16Le, Utf16Be };
+
+// Latin-1 text as an editor saves it with the given byte-order mark: the whole text re-encoded.
+QByteArray Marked(const QByteArray& plain, Mark mark) {
+    if (mark == Mark::None) return plain;
+    if (mark == Mark::Utf8) return "\xEF\xBB\xBF" + QString::fromLatin1(plain).toUtf8();
+    QByteArray bytes = mark == Mark::Utf16Le ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char c : plain) {
+        if (mark == Mark::Utf16Be) bytes += '\0';
+        bytes += c;
+        if (mark == Mark::Utf16Le) bytes += '\0';
+    }
+    return bytes;
+}
 
 // A seeded Mersenne Twister source of record-file text, so the same seed gives the same files and
 // a failing round can be repeated.
@@ -49,9 +86,17 @@
         }
     }
 
+    const char* filler() { return uniform(0, 1) ? "..." : "-----"; }
+
+    const char* ending() {
+        // CRLF appears twice, so it is picked half the time and CR and LF a quarter each.
+        static const char* ends[] = {"\r\n", "\r", "\n", "\r\n"};
+        return ends[uniform(0, 3)];
+    }
+
     QByteArray line() {
         // One line in six is a filler line with no key, half of them "..." and half "-----".
-        if (uniform(0, 5) == 0) return uniform(0, 1) ? "..." : "-----";
+        if (uniform(0, 5) == 0) return filler();
         QByteArray line = '#' + key() + '#';
         const int fields = uniform(0, 60);
         for (int i = 0; i < fields; ++i) line += '>' + field();
@@ -61,12 +106,9 @@
     QByteArray file() {
         QByteArray bytes;
         const int lines = uniform(0, 12);
-        // CRLF appears twice, so it is picked half the time and CR and LF a quarter each.
-        static const char* ends[] = {"\r\n", "\r", "\n", "\r\n"};
         // The last line gets no ending, so a generated file never ends with a line break before
         // damage.
-        for (int i = 0; i < lines; ++i)
-            bytes += line() + (i + 1 < lines ? ends[uniform(0, 3)] : "");
+        for (int i = 0; i < lines; ++i) bytes += line() + (i + 1 < lines ? ending() : "");
         // Damage: flipped, dropped and inserted bytes, including signs and line breaks.
         const int mutations = uniform(0, 6);
         // The loop stops once removals have emptied the file, because the position below needs at
@@ -89,12 +131,42 @@
         return bytes;
     }
 
+    // At least one record, no key twice, and only fields a writer could have stored.
+    QList<Record> records() {
+        QList<Record> records;
+        QStringList used;
+        for (int i = uniform(1, 12); i > 0; --i) {
+            Record record;
+            record.key = QString::fromLatin1(key());
+            if (used.contains(record.key)) continue;
+            used += record.key;
+            for (int j = uniform(0, 60); j > 0; --j)
+                record.fields += StorableFieldText(QString::fromLatin1(field()));
+            records += record;
+        }
+        return records;
+    }
+
+    // The records in order, some after a filler line; the last line is ended or not.
+    QByteArray text(const QList<Record>& records) {
+        QByteArray bytes;
+        for (int i = 0; i < records.size(); ++i) {
+            if (uniform(0, 5) == 0) {
+                bytes += filler();
+                bytes += ending();
+            }
+            bytes += records[i].line().toLatin1();
+            if (i + 1 < records.size() || uniform(0, 1)) bytes += ending();
+        }
+        return bytes;
+    }
+
   private:
     std::mt19937 rng_;
 };
 
 // Checks bounds and relations between the readers' results rather than exact values, over 3000
-// damaged files.
+// damaged files. The readers of bytes in memory must agree with their path forms on each of them.
 TEST(RecordFileRandomTest, ReadersStayBoundedOnDamagedFiles) {
     QTemporaryDir dir;
     const QString path = dir.filePath("random.txt");
@@ -102,6 +174,13 @@
     for (int round = 0; round < 3000; ++round) {
         const QByteArray bytes = gen.file();
         WriteBytes(path, bytes);
+        const QByteArray held = ReadRecordFileBytes(path);
+        EXPECT_EQ(held, bytes);
+        // Empty lines are left out on both sides, so CR LF may count as two line ends here.
+        QStringList fileLines = RecordFileLines(held);
+        fileLines.removeAll(QString());
+        EXPECT_EQ(fileLines, QString::fromLatin1(bytes).replace('\r', '\n').split(
+                                 '\n', Qt::SkipEmptyParts));
         const QString key = QString::fromLatin1(gen.key());
         // n runs from -2 to 90, so negative counts must give zero fields and large counts exceed
         // the fields present.
@@ -113,15 +192,23 @@
         EXPECT_TRUE(line.isEmpty() || QString::fromLatin1(bytes).contains(line));
         EXPECT_LE(ReadRecordText(path, key).size(), line.size());
         EXPECT_EQ(ReadRecordFields(path, key, n).size(), expected);
+        // It is also a whole line, and one that holds the key.
+        EXPECT_TRUE(line.isEmpty() || fileLines.contains(line));
+        EXPECT_TRUE(line.isEmpty() || line.contains('#' + key + '#'));
+        EXPECT_EQ(FindRecordLineIn(held, key), line);
+        EXPECT_EQ(ReadRecordTextIn(held, key), ReadRecordText(path, key));
+        EXPECT_EQ(ReadRecordFieldsIn(held, key, n), ReadRecordFields(path, key, n));
         const QStringList split = SplitRecordFields(line, n, kPaperCapacity);
         ASSERT_EQ(split.size(), expected);
         // Fields past kPaperCapacity must come back empty, however many fields the line holds.
         for (int i = kPaperCapacity; i < split.size(); ++i) EXPECT_TRUE(split[i].isEmpty());
         // Each '>' in the found line counts as one field.
         EXPECT_EQ(ReadAllRecordFields(path, key).size(), line.count('>'));
+        EXPECT_EQ(ReadAllRecordFieldsIn(held, key), ReadAllRecordFields(path, key));
 
         const QStringList papers = ReadPaperRecordLines(path, n);
         ASSERT_EQ(papers.size(), expected);
+        EXPECT_EQ(PaperRecordLinesIn(held, n), papers);
         for (int i = 0; i < papers.size(); ++i) {
             EXPECT_LE(papers[i].size(), bytes.size());
             // The i-th paper line is empty or starts with its own key, for example index 0 with
@@ -130,6 +217,13 @@
         }
         const QString byKey = FindRecordLineByKey(bytes, key);
         EXPECT_TRUE(byKey.isEmpty() || byKey.startsWith('#' + key + '#'));
+        QString firstOfKey;
+        for (const QString& fileLine : fileLines) {
+            if (!fileLine.startsWith('#' + key + '#')) continue;
+            firstOfKey = fileLine;
+            break;
+        }
+        EXPECT_EQ(byKey, firstOfKey);
         EXPECT_EQ(SplitRecordFields(byKey, n, kPaperCapacity).size(), expected);
 
         QStringList keys;
@@ -139,7 +233,55 @@
         int total = 0;
         for (int count : counts) total += count;
         EXPECT_EQ(ReadFieldsOfKeys(path, keys).size(), total);
+        const FieldsOfKeys both = ReadFieldsOfKeysIn(held, keys);
+        EXPECT_EQ(both.counts, counts);
+        EXPECT_EQ(both.fields, ReadFieldsOfKeys(path, keys));
         EXPECT_LE(total, bytes.count('>'));
+    }
+}
+
+// Reads files of known records, so that each answer is compared with the value the records give.
+// Every file is read as it is and again behind each byte-order mark.
+TEST(RecordFileRandomTest, CleanFilesReadExactlyUnderEveryMark) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("clean.txt");
+    Generator gen(1509);
+    for (int round = 0; round < 300; ++round) {
+        const QList<Record> records = gen.records();
+        const QByteArray plain = gen.text(records);
+        QHash<QString, QString> lineOf;
+        QStringList keys, longKeys, longFields, papers;
+        QList<int> counts;
+        for (const Record& record : records) {
+            lineOf[record.key] = record.line();
+            keys += record.key;
+            counts += static_cast<int>(record.fields.size());
+            if (record.key.size() != 5) continue;
+            longKeys += record.key;
+            longFields += record.fields;
+        }
+        for (int i = 0; i < kPaperCapacity; ++i) papers += lineOf.value(QString::number(101 + i));
+        // This key may be missing from the file, which must then give empty text.
+        const QString key = QString::fromLatin1(gen.key());
+        const int n = gen.uniform(-2, kPaperCapacity);
+
+        for (const Mark mark : {Mark::None, Mark::Utf8, Mark::Utf16Le, Mark::Utf16Be}) {
+            WriteBytes(path, Marked(plain, mark));
+            EXPECT_EQ(SingleByteText(ReadBytes(path)), plain);
+            EXPECT_EQ(FindRecordLine(path, key), lineOf.value(key));
+            EXPECT_EQ(ReadPaperRecordLines(path, kPaperCapacity), papers);
+            EXPECT_EQ(CountFieldsOfKeys(path, keys), counts);
+            EXPECT_EQ(ReadFieldsOfKeys(path, longKeys), longFields);
+            for (const Record& record : records) {
+                EXPECT_EQ(FindRecordLine(path, record.key), record.line());
+                // The readers below are compared for three-character keys only.
+                if (record.key.size() != 3) continue;
+                EXPECT_EQ(ReadRecordText(path, record.key), record.fields.join('>'));
+                EXPECT_EQ(ReadAllRecordFields(path, record.key), record.fields);
+                EXPECT_EQ(ReadRecordFields(path, record.key, n), FirstFields(record.fields, n));
+                EXPECT_EQ(SplitRecordFields(record.line(), n), FirstFields(record.fields, n));
+            }
+        }
     }
 }
 
